In the combinations file tests, the setup shared by the save and backup tests is written out more than once. The steps that put another program's version of the file in place are spelled out in both backup tests, as is the clock's start time that their backup names depend on. The tree with the lone root is also built by hand in the plain save test and in both backup tests. Give each of these one definition, so the tests cannot drift apart and read as what they check. Every check must stay, and a failed setup step must still end its test.

Both backup tests need a file that the `TCombinationsFile` has not seen, and both get it the same way. They write `FourNodes` to `Path() + ".other"`, then call `::rename` to move that file over `Path()`. The two statements are identical apart from indentation, but only the loop over the suffixes explains why a rename is used: it gives the path a stamp that differs from `Known()`, so the next save keeps that version first. The twelve-save loop only says that another version is renamed into place, so that every save makes a backup.

Two smaller pieces of setup repeat as well. The start time, 1 March 2026 at 09:30:05, is constructed in both backup tests, and the backup names those tests expect are derived from it. The root named `COMBINACIONES` is added to `tree` in the plain save test and in both backup tests, and in the plain save test and the suffix-loop test it has to match what a save writes as `RootAlone`. If one copy of either that a check depends on changes alone, the tests still compile, and the mismatch only shows up as a puzzling failure in a name or byte comparison.

The fixture is the natural home for all three, because it already owns `temp`, `tree` and `Path()`. A free function such as `FilesIn` would need the folder or the tree passed in at each call. I also don't want this setup in the shared test headers, since the renamed file and the clock's start belong to these backup tests. So I add `ShowRootAlone`, `PutAnotherVersion` and `ClockStart` as protected members next to `Path()`.

The delicate part is how `PutAnotherVersion` fails. Today each `ASSERT_TRUE` or `ASSERT_EQ` sits in the test body, so a failed write or rename ends the test. Inside a helper, the same macros return only from the helper, and the test would go on to save over a file that was never replaced. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next caller to do the same. Returning a `bool` would be shorter, but it would hide whether the write or the rename failed. With the assertions kept in the helper, the report still points at the exact step.

`ShowRootAlone` clears the tree before it adds the root. The test that runs several cases already does this, because its tree still holds the root from the previous case. In the other two tests the tree is fresh from the fixture when the root is added, so clearing it has no effect. Always clearing means the helper gives one root however often it is called, with no need for a second variant.

For the clock I share only the start time and leave each `platform::ManualClock` as a local variable. A `ManualClock` replaces the current clock for as long as it lives, so a fixture member would also stop the clock for tests that never ask for it. The test with several cases also needs a fresh clock in each one, because it calls `clock.Advance(c.stepMs)` after every save. The starting tick of 1000 stays at each declaration, where it is a plain argument.

Take the first pass of the suffix loop, where the suffix is empty. Under the present lines, `combinations.dat.other` is written with `FourNodes` and renamed to `combinations.dat`, and the stamp is then compared with `Known()`. Under the new lines, `PutAnotherVersion` performs the same write and rename with the same two paths, so the comparison and the save after it see the same file. If the write fails, both forms end the test before that comparison; the new one also reports that the wrapped call produced a fatal failure. For the clock, `ClockStart()` returns the same date and time, so a backup made at that moment is still stamped `20260301-093005`.

No new test is needed, since this only moves setup and the existing expectations stay as they are. Those expectations also guard the helpers: a wrong root would break the `RootAlone` comparison after the first save, and a file that was not replaced would fail the `EXPECT_NE` on the stamps. The comment about the rename moves to `PutAnotherVersion`, so it now covers both callers.

@@ -54,6 +54,28 @@
 class CombinationsFileTest : public ::testing::Test {
 protected:
     QString Path() const { return temp.File("combinations.dat"); }
+
+    // Makes the tree the lone root that a save writes as RootAlone.
+    void ShowRootAlone()
+    {
+        tree.clear();
+        tree.addTopLevelItem(Node("COMBINACIONES", 0));
+    }
+
+    // Renames a file holding FourNodes over the path, as another program's save does. The path then
+    // has a stamp that differs from the one a TCombinationsFile knows, so its next save keeps that
+    // version as a backup first. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test.
+    void PutAnotherVersion()
+    {
+        const QString other = Path() + ".other";
+        ASSERT_TRUE(WriteBytes(other, FourNodes));
+        ASSERT_EQ(::rename(QFile::encodeName(other), QFile::encodeName(Path())), 0);
+    }
+
+    // The time at which the clock of a backup test starts. A backup made then is named
+    // "<name>.20260301-093005.bak".
+    static QDateTime ClockStart() { return QDateTime(QDate(2026, 3, 1), QTime(9, 30, 5)); }
 
     TempFolder temp;
     QTreeWidget tree;
@@ -108,7 +130,7 @@
 // read-only one fails with an error, and the old bytes stay.
 TEST_F(CombinationsFileTest, ASaveLeavesTheNewFileOrAnErrorWithTheOldOneIntact)
 {
-    tree.addTopLevelItem(Node("COMBINACIONES", 0));
+    ShowRootAlone();
     ASSERT_TRUE(WriteBytes(Path(), FourNodes));
     ASSERT_TRUE(SaveTreeToFile(&tree, Path()).ok);
     EXPECT_EQ(ReadBytes(Path()), RootAlone);
@@ -191,8 +213,8 @@
 TEST_F(CombinationsFileTest, AVersionThisProgramDidNotReadIsKeptBeforeASave)
 {
     // The clock stands still, so both saves below fall in one second whatever the machine's load.
-    platform::ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(9, 30, 5)), 1000};
-    tree.addTopLevelItem(Node("COMBINACIONES", 0));
+    platform::ManualClock clock{ClockStart(), 1000};
+    ShowRootAlone();
     TCombinationsFile file(Path());
     EXPECT_EQ(file.Load(&tree, Bound).status, LoadStatus::Missing);
     SaveResult saved = file.Save(&tree, Bound);
@@ -206,10 +228,7 @@
 
     // Another program's version is kept, then ours replaces it; twice in one second gives "-2".
     for (const QString& suffix : {QString(), QStringLiteral("-2")}) {
-        ASSERT_TRUE(WriteBytes(Path() + ".other", FourNodes));
-        // Renaming another file over the path gives it a stamp that differs from Known, which
-        // makes the next save keep it as a backup first.
-        ASSERT_EQ(::rename(QFile::encodeName(Path() + ".other"), QFile::encodeName(Path())), 0);
+        ASSERT_NO_FATAL_FAILURE(PutAnotherVersion());
         EXPECT_NE(platform::StampOf(Path()), file.Known());
         saved = file.Save(&tree, Bound);
         ASSERT_TRUE(saved.ok) << saved.error.toStdString();
@@ -254,15 +273,13 @@
         for (const QString& name : QDir(temp.Path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(temp.File(name));
         ASSERT_TRUE(WriteBytes(Path() + ".mine.bak", "an operator's own copy"));
-        platform::ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(9, 30, 5)), 1000};
-        tree.clear();
-        tree.addTopLevelItem(Node("COMBINACIONES", 0));
+        platform::ManualClock clock{ClockStart(), 1000};
+        ShowRootAlone();
         TCombinationsFile file(Path());
         // Each round first renames another version into place, so every one of the twelve saves
         // makes a backup.
         for (int save = 0; save < 12; ++save) {
-            ASSERT_TRUE(WriteBytes(Path() + ".other", FourNodes));
-            ASSERT_EQ(::rename(QFile::encodeName(Path() + ".other"), QFile::encodeName(Path())), 0);
+            ASSERT_NO_FATAL_FAILURE(PutAnotherVersion());
             ASSERT_TRUE(file.Save(&tree, Bound).ok) << c.what;
             clock.Advance(c.stepMs);
         }
